A picture file's content hash serves as its identity, but the picture tests barely check it. Only the large-picture test compares a loaded hash with one computed from the file's bytes. A partial read is compared only with a full load, so a mistake both share passes. The hash a save can return, the hash of PNG, JPEG, GIF and palette files, and hashed file copies have no check here.

Please pin the hash down for loads, partial reads, saves and copies, always against the bytes actually on disk. Existing checks must stay as strict as they are.

The content hash is documented as XXH3-128 of a file's bytes, given as hex, and the program obtains it in several ways: from LoadPicture, from PartialBitmap::readRows, from SavePictureAsBitmap when its third argument is true, and from copyFileHashed. If two of these disagree about one file, the program probably takes an unchanged picture for a new one, or misses a change. So the tests should show that all of them agree with the bytes on disk.

Today one place does this properly. The large-picture test reads the saved file, feeds it to a tk::ContentHasher and compares the result with loaded.contentHash. The partial-read test only compares partial.contentHash() with tk::LoadPicture(file).contentHash, so it compares two pieces of code under test with each other.

The weakness of that comparison shows in the bitmap with a 37-byte gap between its headers and its pixels. Suppose both readers skipped the gap when hashing. Under the present lines the two hashes are equal and the test passes. With the expected value computed from readFile(file), both hashes differ from it and the test fails. I keep the comparison with LoadPicture, because agreement between the two is a requirement too, and put the comparison with the file beside it.

The expected value is needed in many places, so I move the two steps of the large-picture test into a small helper, hashOf. It hashes an array in memory in one call and touches none of the reading or writing code. It does rely on ContentHasher itself, so that class needs tests of its own; otherwise a hasher that depended on how its input was split would only show up as confusing failures elsewhere.

I consider comparing against a fixed hash string instead. That would check the algorithm independently, but I would have to take the constant from somewhere, and a wrong constant would make a correct program fail. The header promises 32 hex digits, lowercase, and a value determined by everything added, so I test those properties.

For the hasher, the main property is that the pieces do not matter. I use sizes from 0 to 200000 bytes, including 240 and 241, because XXH3 handles short inputs differently from long ones and the boundary lies there. Each array goes in as pieces of 1, 7, 64, 1000 and 65536 bytes. For size 0 the loop never calls add at all, which must give the same hash as one add of no bytes. I also call hex() half-way through: it is const, so it must give the hash of the first half and leave the hasher able to continue.

The second property is that nearby inputs differ. A 10 x 6 bitmap at 24 bits has a 32-byte stride and takes 246 bytes. I flip one bit at offsets 0, 53, 54 and 245, which are the first and last header bytes and the first and last bytes of the rows. I also drop the last byte, and I store the same picture top-down. The last case matters because the hash names a file and not a picture: the two files show equal pixels but hold different bytes.

For partial reads, the parameterized test picks only one range of rows per case. I add a test that reads row 0 alone, the last row alone, rows 17 to 22, and all 40 rows of a 31-pixel-wide picture, both bottom-up and top-down. Each file is 54 + 96 * 40 = 3894 bytes, and every range must yield the hash of all 3894. Each read also checks one pixel of its first row, so a correct hash cannot hide rows read from the wrong place. I leave out what contentHash() gives when readRows is called without hashing, because the header does not say.

On the saving side, the write test calls SavePictureAsBitmap without asking for a hash, and it should keep doing so, since that is the default. I add a second save of the same picture to another name with the hash requested. Its bytes must equal those of the first file, and its contentHash must equal back.contentHash, which is itself now compared with hashOf(bytes). This runs for every size in the suite, so it covers each amount of row padding.

The test with ARGB, palette and RGB888 sources also gets a hashed save. These pictures are probably converted on their way to the file, and a hash taken before the conversion would be wrong although the colours were right. Comparing hashed.contentHash with the file's bytes catches that.

In the large-picture test I request the hash while saving, because a file of 9,000,054 bytes is the one most likely to be handled in several blocks. The QFile opened there by hand gives way to readFile. Since readFile returns an empty array on failure, I assert the size as 54 + 6000 * 1500, which is at least as strict as asserting that the file opened. One expected hash then serves both the save and the load.

The other formats go through Qt's readers, yet the header makes the same promise for their contentHash. The exception is a picture that a background description leads to, and none of these files is one. So the GIF is compared with the hash of its fixed bytes, and the PNG, JPEG and palette bitmap with the hash of what QImageWriter wrote.

copyFileHashed gets two tests. The first copies three sources in turn to one target: a bitmap of 1,890,054 bytes, one of 194 bytes, and the 45-byte GIF. The first copy creates the target, and the other two replace something longer, so a copy that failed to shorten the file would leave old bytes at its end and fail the comparison. The second test copies a file that does not exist; it expects a reason and the old target unchanged, because a reader must see either the old file or the whole new one. I do not check the wording of the error, since the header does not fix it.

Nothing in the program changes. The remaining risk is that one of these new expectations meets a real fault, and then the failure is useful. Every expected value comes from the documented meaning of the hash and from bytes the test itself holds or reads back, so I do not rely on guesses about how the reading and writing code is built.

@@ -1,5 +1,6 @@
 // Picture files: the bitmap reader and writer against hand-made files and
-// Qt's own reader, the other formats, damaged files, and saves that fail.
+// Qt's own reader, the other formats, damaged files, saves that fail, and
+// the content hash that loads, partial reads, saves and copies give.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -55,6 +56,14 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The content hash a file of these bytes must have. It is taken in one pass over an array in
+// memory, so none of the reading, writing or copying code under test has a part in it.
+QByteArray hashOf(const QByteArray& bytes) {
+    tk::ContentHasher hasher;
+    hasher.add(bytes.constData(), std::size_t(bytes.size()));
+    return hasher.hex();
 }
 
 // put16 and put32 write little-endian, the byte order of bitmap headers, and put32 writes its low
@@ -206,6 +215,8 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
     EXPECT_EQ(loaded.image.format(), QImage::Format_RGB32);
     EXPECT_TRUE(samePixels(loaded.image, expected));
+    // The hash is the file's, not the picture's: headers, gap and junk padding all count.
+    EXPECT_EQ(loaded.contentHash, hashOf(readFile(file)));
     // Opaque, whatever the file's fourth byte said.
     EXPECT_EQ(qAlpha(loaded.image.pixel(0, 0)), 255);
     EXPECT_EQ(qAlpha(loaded.image.pixel(c.w - 1, c.h - 1)), 255);
@@ -234,6 +245,8 @@
     ASSERT_TRUE(partial.readRows(first, last, true));
     // The hash must match the one from a full load, so it cannot depend on which rows were read.
     EXPECT_EQ(partial.contentHash(), tk::LoadPicture(file).contentHash);
+    // Against the bytes as well: the two readers could share a mistake.
+    EXPECT_EQ(partial.contentHash(), hashOf(readFile(file)));
     EXPECT_EQ(partial.image().pixel(0, last - 1) & 0xFFFFFF,
               expected.pixel(0, last - 1) & 0xFFFFFF);
     // The test expects rows that were not read to stay black in the image. The bottom row is read
@@ -286,6 +299,34 @@
                       ReadCase{"GapBeforePixels", {24, false, 40, false, 37}, 10, 4}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// The hash names the file, so a drawing in another place of the picture must
+// not change it: one row at either end, some in the middle, or all of them.
+TEST_F(PictureFileTest, APartialReadHashesTheWholeFileWhicheverRowsItReads) {
+    const int h = 40;
+    // 31 pixels take 93 bytes, padded to 96, so every row also has junk that must be hashed.
+    const QImage picture = noiseImage(31, h, 13);
+    struct Rows {
+        int first, last;
+    };
+    for (bool topDown : {false, true}) {
+        BitmapKind kind;
+        kind.topDown = topDown;
+        const QByteArray bytes = makeBitmap(picture, kind);
+        const QString file = path(QStringLiteral("rows%1.bmp").arg(topDown ? 1 : 0));
+        ASSERT_TRUE(writeFile(file, bytes));
+        for (const Rows& r : {Rows{0, 1}, Rows{h - 1, h}, Rows{17, 23}, Rows{0, h}}) {
+            tk::PartialBitmap partial(file);
+            ASSERT_TRUE(partial.isOpen());
+            ASSERT_TRUE(partial.readRows(r.first, r.last, true));
+            EXPECT_EQ(partial.contentHash(), hashOf(bytes))
+                << "rows " << r.first << " to " << r.last << ", top-down " << topDown;
+            // The right hash must not hide rows read from the wrong place.
+            EXPECT_EQ(partial.image().pixel(30, r.first) & 0xFFFFFF,
+                      picture.pixel(30, r.first) & 0xFFFFFF);
+        }
+    }
+}
+
 // A wallpaper-sized picture lives in memory of its own (huge pages): it must
 // behave as any picture when drawn on, shared, copied and released.
 TEST_F(PictureFileTest, ALargePictureBehavesAsAnyOther) {
@@ -294,20 +335,20 @@
     // 2000 pixels at 3 bytes make a 6000-byte stride with no padding, so the rows take 9,000,000
     // bytes after the 54 bytes of headers.
     const QString file = path(QStringLiteral("large.bmp"));
-    ASSERT_TRUE(tk::SavePictureAsBitmap(expected, file).ok);
-    QFile bytes(file);
-    ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
-    const QByteArray whole = bytes.readAll();
-    // The hash is taken over the raw bytes of the file, so LoadPicture's contentHash has to cover
-    // the headers as well as the pixels.
-    tk::ContentHasher hasher;
-    hasher.add(whole.constData(), std::size_t(whole.size()));
+    const tk::SaveResult saved = tk::SavePictureAsBitmap(expected, file, true);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    const QByteArray whole = readFile(file);
+    ASSERT_EQ(whole.size(), 54 + 6000 * 1500);
+    // The hash is taken over the raw bytes of the file, so the contentHash of the save and of
+    // LoadPicture has to cover the headers as well as the pixels.
+    const QByteArray wholeHash = hashOf(whole);
+    EXPECT_EQ(saved.contentHash, wholeHash);
     QImage shared;
     {
         tk::LoadedPicture loaded = tk::LoadPicture(file);
         ASSERT_TRUE(loaded.ok());
         EXPECT_TRUE(samePixels(loaded.image, expected));
-        EXPECT_EQ(loaded.contentHash, hasher.hex());
+        EXPECT_EQ(loaded.contentHash, wholeHash);
         // QImage shares its data, so shared keeps the pixels after loaded is destroyed at the
         // closing brace.
         shared = loaded.image;  // outlives the loaded picture
@@ -380,6 +421,14 @@
     const tk::LoadedPicture back = tk::LoadPicture(file);
     ASSERT_TRUE(back.ok());
     EXPECT_TRUE(samePixels(back.image, picture));
+    EXPECT_EQ(back.contentHash, hashOf(bytes));
+
+    // Asking for the hash changes nothing in the file, and it is the hash a later load gives.
+    const QString hashedFile = path(QStringLiteral("hashed.bmp"));
+    const tk::SaveResult hashed = tk::SavePictureAsBitmap(picture, hashedFile, true);
+    ASSERT_TRUE(hashed.ok) << hashed.error.toStdString();
+    EXPECT_EQ(readFile(hashedFile), bytes);
+    EXPECT_EQ(hashed.contentHash, back.contentHash);
 }
 
 // The widths 1, 2, 3, 4, 5, 7, 640 and 1003 cover every padding amount from 0 to 3 bytes,
@@ -403,6 +452,10 @@
         const tk::LoadedPicture back = tk::LoadPicture(file);
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(back.image.pixel(5, 3) & 0xFFFFFF, 0x0AC81Eu);
+        // The hash is of the bytes in the file, not of the pixels in their old format.
+        const tk::SaveResult hashed = tk::SavePictureAsBitmap(picture, file, true);
+        ASSERT_TRUE(hashed.ok) << hashed.error.toStdString();
+        EXPECT_EQ(hashed.contentHash, hashOf(readFile(file)));
     }
 }
 
@@ -521,6 +574,7 @@
             const tk::LoadedPicture loaded = tk::LoadPicture(file);
             ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
             EXPECT_EQ(loaded.image.size(), QSize(4, 3));
+            EXPECT_EQ(loaded.contentHash, hashOf(gifFile()));
             EXPECT_EQ(loaded.image.pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
             EXPECT_EQ(loaded.image.pixel(3, 2) & 0xFFFFFF, 0x0000FFu);
             continue;
@@ -538,6 +592,8 @@
         const tk::LoadedPicture loaded = tk::LoadPicture(file);
         ASSERT_TRUE(loaded.ok()) << k.format << ": " << loaded.error.toStdString();
         EXPECT_EQ(loaded.image.size(), QSize(40, 30)) << k.format;
+        // Qt decodes these, but the hash is still that of the file's own bytes.
+        EXPECT_EQ(loaded.contentHash, hashOf(readFile(file))) << k.format;
         // Whatever the format, the picture comes back as RGB32.
         EXPECT_EQ(loaded.image.format(), QImage::Format_RGB32);
         if (k.exact) {
@@ -688,6 +744,82 @@
 }
 
 // ---------------------------------------------------------------------------
+// The content hash by itself, and file copies that take it on the way.
+
+TEST(ContentHash, IsTheSameHoweverTheBytesArrive) {
+    // XXH3 treats inputs of up to 240 bytes differently from longer ones, so sizes on both sides
+    // of that border are tried, and some far beyond it.
+    QRandomGenerator rng(5);
+    for (int size : {0, 1, 16, 17, 128, 240, 241, 1024, 5000, 200000}) {
+        QByteArray bytes(size, '\0');
+        for (char& b : bytes) {
+            b = static_cast<char>(rng.bounded(256));
+        }
+        const QByteArray whole = hashOf(bytes);
+        for (int piece : {1, 7, 64, 1000, 65536}) {
+            tk::ContentHasher hasher;
+            for (int at = 0; at < size; at += piece) {
+                hasher.add(bytes.constData() + at, std::size_t(std::min(piece, size - at)));
+            }
+            ASSERT_EQ(hasher.hex(), whole) << size << " bytes in pieces of " << piece;
+        }
+        // Asking half-way gives the hash so far and does not disturb the rest.
+        const int half = size / 2;
+        tk::ContentHasher halves;
+        halves.add(bytes.constData(), std::size_t(half));
+        EXPECT_EQ(halves.hex(), hashOf(bytes.left(half))) << size;
+        halves.add(bytes.constData() + half, std::size_t(size - half));
+        EXPECT_EQ(halves.hex(), whole) << size;
+    }
+}
+
+TEST(ContentHash, IsLowercaseHexAndTellsNearlyEqualFilesApart) {
+    const QImage picture = noiseImage(10, 6, 5);
+    const QByteArray good = makeBitmap(picture, BitmapKind{});
+    const QByteArray hash = hashOf(good);
+    EXPECT_EQ(hash.size(), 32);
+    for (char ch : hash) {
+        EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f')) << hash.constData();
+    }
+    // One bit changed in the first and last byte of the headers and of the rows.
+    for (int at : {0, 53, 54, int(good.size()) - 1}) {
+        QByteArray other = good;
+        other[at] = static_cast<char>(good.at(at) ^ 1);
+        EXPECT_NE(hashOf(other), hash) << "byte " << at;
+    }
+    EXPECT_NE(hashOf(good.left(good.size() - 1)), hash);
+    // The same picture stored top-down is another file.
+    BitmapKind topDown;
+    topDown.topDown = true;
+    EXPECT_NE(hashOf(makeBitmap(picture, topDown)), hash);
+}
+
+// The first copy makes the target; the next two replace a longer file, of
+// which nothing may remain.
+TEST_F(PictureFileTest, AHashedCopyHasTheBytesAndTheHashOfItsSource) {
+    const QString from = path(QStringLiteral("from.dat"));
+    const QString to = path(QStringLiteral("to.dat"));
+    for (const QByteArray& bytes : {makeBitmap(noiseImage(900, 700, 31), BitmapKind{}),
+                                    makeBitmap(noiseImage(9, 5, 32), BitmapKind{}), gifFile()}) {
+        ASSERT_TRUE(writeFile(from, bytes));
+        const tk::HashedCopy copy = tk::copyFileHashed(from, to);
+        ASSERT_TRUE(copy.error.isEmpty()) << copy.error.toStdString();
+        EXPECT_EQ(copy.hash, hashOf(bytes));
+        EXPECT_EQ(readFile(to), bytes);
+        EXPECT_EQ(readFile(from), bytes);
+        EXPECT_EQ(tk::LoadPicture(to).contentHash, copy.hash);
+    }
+}
+
+TEST_F(PictureFileTest, AHashedCopyOfAMissingFileLeavesTheOldTargetWhole) {
+    const QString to = path(QStringLiteral("to.dat"));
+    ASSERT_TRUE(writeFile(to, gifFile()));
+    const tk::HashedCopy copy = tk::copyFileHashed(path(QStringLiteral("nothing.dat")), to);
+    EXPECT_FALSE(copy.error.isEmpty());
+    EXPECT_EQ(readFile(to), gifFile());
+}
+
+// ---------------------------------------------------------------------------
 // The row conversions: the shuffling paths against the plain loops.
 
 TEST(PixelRows, FastPathsAgreeWithThePlainLoopsForEveryLength) {
